The page status tests say that a failed send counts nowhere and that each destination keeps its own counts, but after most switches they read only the status line of the destination in use. A message counted in the wrong log would then pass unnoticed. Make the tests check the other destinations too: the download after a name is sent to an output or fails, the second output after a return to the first, and an output after a message was kept. An output that returns should also be shown to go on counting.

The weakness is in what these tests look at. Line() reads the log that is current, while Taken() may hand back a different log: a message kept while an output is chosen counts for the download. A check on the current line alone therefore cannot tell a message that counts nowhere from one that counts somewhere else. The test about the gone output has exactly this problem, because its name promises that a failed send counts nowhere.

Take the name "lost", handled with SendOutcome::kFailed while the K2000 cable is gone. Suppose Taken() wrongly returned the download's log. Handle() would see a log that is not null and call Delivered() on it, and the line for the cable would still say 1 name sent, last "went out". The present expectations pass with that bug. With the new checks, Handle() itself fails, because a log was returned for a failed send. The download's line then fails as well: it would report one name kept instead of "no name kept yet".

Handle() is the right place for the first check, since it is where the returned Handed is used. At present, a null log is skipped without a word, whatever the outcome was. The header of PageStatus says that there is no log for a failed send, so I compare handed.log == nullptr with outcome == SendOutcome::kFailed. This holds in both directions: a failed send must have no log, and a sent or kept message must have one. The null guard stays, because EXPECT_EQ does not stop the function and the failed case still needs it.

For the other checks I want to read a destination's line after turning to it. PageStatus offers only log() for the current destination, so the way to another log is OutputChanged(), which is also how the page's script gets there. Two small fixture helpers, LineAtDownload() and LineAtOutput(), make the switch and return the line. Widening PageStatus to expose its logs by id would be more direct, but it would add an interface for tests only and would bypass the switching that these tests are about. The helpers do change the current destination, so their comment says so, and I call them where the test is ready to move on.

The switching test goes back from output "b" to output "a" and finds "two" as the last of 2 names. It does not return to "b" after that. An implementation that kept the first output's log but began a new one for a later output would pass. Turning to "b" once more must give 1 name sent with "three" last; in the faulty case it would give "no name sent yet". The first test gets the matching check for the download: after "Piano 1" goes to the cable, the download must still show "kept 1" as its single name.

The return of a gone output is also only half pinned down. The test sees that the warning ends, but not that the counts are still there. If the log were replaced on reconnection, warning() would be false just the same. I therefore expect 1 name sent with "went out" last, then send "again" and expect 2 names sent. That shows the same log both survives the gap and goes on counting.

The last test needs the opposite direction. It sees the kept message in the download, and I add that the output still has "no name sent yet" on return. A name sent there must then give the output 1 name, while the download stays at 1 name kept with "kept" last.

One detail needs care: each line ends with the size of its last message, so a test that compares two destinations must hold both sizes. The first test reuses bytes for the sent name, which would lose the size of the kept one, so the sent name gets a variable of its own. Every expectation follows from the documented rule of one log per destination for the life of the page, so the program itself probably needs no change.

@@ -24,8 +24,20 @@
     std::vector<std::uint8_t> message = MessageFor(name);
     // Noted where the status says, as a run notes it.
     frontend::Handed handed = status.Taken(outcome);
+    EXPECT_EQ(handed.log == nullptr, outcome == SendOutcome::kFailed)
+        << "a failed send, and no other, has no log: " << name;
     if (handed.log != nullptr) handed.log->Delivered(message, handed.reach);
     return std::to_string(message.size()) + " bytes";
+  }
+  // The line of another destination, which is the current one from then on:
+  // a message counted in the wrong log shows only there.
+  std::string LineAtDownload() {
+    status.OutputChanged(OutputState::kKept, "", "");
+    return Line();
+  }
+  std::string LineAtOutput(const std::string& id, const std::string& name) {
+    status.OutputChanged(OutputState::kConnected, id, name);
+    return Line();
   }
 
   PageStatus status;
@@ -40,8 +52,11 @@
 
   status.OutputChanged(OutputState::kConnected, "out-1", "K2000 cable");
   EXPECT_EQ(Line(), "\u2192 K2000 cable, connected | no name sent yet");
-  bytes = Handle("Piano 1", SendOutcome::kSent);
-  EXPECT_EQ(Line(), "\u2192 K2000 cable, connected | 1 name sent | last \"Piano 1\" " + bytes);
+  std::string sent = Handle("Piano 1", SendOutcome::kSent);
+  EXPECT_EQ(Line(), "\u2192 K2000 cable, connected | 1 name sent | last \"Piano 1\" " + sent);
+  EXPECT_EQ(LineAtDownload(),
+            "Kept in this page for the .syx download | 1 name kept | last \"kept 1\" " + bytes)
+      << "a name sent to the output is none of the download's";
 }
 
 TEST_F(PageStatusTest, EachOutputKeepsItsCountsAcrossASwitch) {
@@ -56,6 +71,9 @@
   // Told by its id: a name the port changed keeps the name it was first known by.
   status.OutputChanged(OutputState::kConnected, "a", "USB MIDI 1 renamed");
   EXPECT_EQ(Line(), "\u2192 USB MIDI 1, connected | 2 names sent | last \"two\" " + two);
+  EXPECT_EQ(LineAtOutput("b", "USB MIDI 2"),
+            "\u2192 USB MIDI 2, connected | 1 name sent | last \"three\" " + three)
+      << "the second output keeps its counts as the first does";
 }
 
 TEST_F(PageStatusTest, AGoneOutputWarnsAndAFailedSendCountsNowhere) {
@@ -67,6 +85,11 @@
   EXPECT_EQ(Line(), "\u2192 K2000 cable, gone | 1 name sent | last \"went out\" " + bytes);
   status.OutputChanged(OutputState::kConnected, "out-1", "K2000 cable");
   EXPECT_FALSE(status.log().warning()) << "back when it returns";
+  EXPECT_EQ(Line(), "\u2192 K2000 cable, connected | 1 name sent | last \"went out\" " + bytes);
+  bytes = Handle("again", SendOutcome::kSent);
+  EXPECT_EQ(Line(), "\u2192 K2000 cable, connected | 2 names sent | last \"again\" " + bytes);
+  EXPECT_EQ(LineAtDownload(), "Kept in this page for the .syx download | no name kept yet")
+      << "the failed send is not the download's either";
 }
 
 TEST_F(PageStatusTest, AMessageKeptWhileAnOutputIsCurrentCountsAsKept) {
@@ -76,6 +99,13 @@
   status.OutputChanged(OutputState::kKept, "", "");
   EXPECT_EQ(Line(),
             "Kept in this page for the .syx download | 1 name kept | last \"kept\" " + bytes);
+  // Nor do the two mix once the output takes a name of its own.
+  EXPECT_EQ(LineAtOutput("out-1", "K2000 cable"),
+            "\u2192 K2000 cable, connected | no name sent yet");
+  std::string sent = Handle("sent", SendOutcome::kSent);
+  EXPECT_EQ(Line(), "\u2192 K2000 cable, connected | 1 name sent | last \"sent\" " + sent);
+  EXPECT_EQ(LineAtDownload(),
+            "Kept in this page for the .syx download | 1 name kept | last \"kept\" " + bytes);
 }
 
 }  // namespace
